The StatesBuffersAndDrawAreExact test reads buffer memory even after a lock has failed, and reads past the end of an index buffer built with 16-bit indices. Such a regression should end as an ordinary test failure that names the broken expectation, not as a crash or a read of stray memory.

`ReadBuffer` checks the result of `Lock` with `EXPECT_EQ`, which records a failure but does not stop the function. The next line builds a vector from `data`, which is still null if the lock fails, because it is initialised to `nullptr` and the interface's buffers set it to null before any check. The test program then probably dies there, and the other tests in it are lost with it. The helper also trusts `count` without comparing it to the size of the buffer.

The second weakness matters most for the very mistake this test looks for. Suppose the mesh wrongly builds 16-bit indices. The format expectation fails, but the test goes on and asks for 6 `DWORD` elements, which is 24 bytes, from a buffer that holds 6 two-byte indices, which is 12 bytes. With the size assertion, 12 is compared with 24 and the test stops before the read. When the indices have 32 bits, the buffer holds the 24 bytes and the test continues as it does now. Similarly, a failed vertex buffer lock now leads to a null dereference for 45 elements. Afterwards it gives an empty vector, and the assertion on 45 words stops the test before the loop uses them.

I keep the size checks in the test and not in `ReadBuffer`, because the vertex and index buffers describe themselves with different structures, and the helper is a template over both. The index description is already at hand in the test, so only the vertex one has to be fetched. A fatal assertion cannot go inside `ReadBuffer`, since gtest's `ASSERT_` macros need a function returning void. An early return of an empty vector is therefore the natural answer there.

For the vertex buffer I require room for all `kVertices` vertices of `sizeof(ObjectVertex)`, which is 36 bytes each, and not just for the five that are read back. That follows from the layout the test describes. I use a lower bound, because what makes the reads safe is enough room, not an exact size. The index comparison needs no length check of its own, as an empty vector already differs from `indices`.

@@ -7,11 +7,14 @@
 
 namespace {
 
-// The first `count` elements of type T of a locked buffer, widened to 32 bits.
+// The first `count` elements of type T of a buffer, widened to 32 bits. A buffer that cannot be
+// locked fails the test and answers no elements. The caller checks that the buffer holds `count`.
 template <typename T, typename Buffer>
 std::vector<DWORD> ReadBuffer(Buffer* buffer, std::size_t count) {
   void* data = nullptr;
-  EXPECT_EQ(buffer->Lock(0, 0, &data, D3DLOCK_READONLY), S_OK);
+  const HRESULT locked = buffer->Lock(0, 0, &data, D3DLOCK_READONLY);
+  EXPECT_EQ(locked, S_OK);
+  if (FAILED(locked)) return {};
   std::vector<DWORD> elements(static_cast<T*>(data), static_cast<T*>(data) + count);
   buffer->Unlock();
   return elements;
@@ -49,8 +52,14 @@
   D3DINDEXBUFFER_DESC desc{};
   ASSERT_EQ(mesh.GetIndexBuffer()->GetDesc(&desc), S_OK);
   EXPECT_EQ(desc.Format, D3DFMT_INDEX32);
-  EXPECT_EQ(ReadBuffer<DWORD>(mesh.GetIndexBuffer(), 6), indices);
+  // 16-bit indices would fill only half of what is read here.
+  ASSERT_GE(desc.Size, indices.size() * sizeof(DWORD));
+  EXPECT_EQ(ReadBuffer<DWORD>(mesh.GetIndexBuffer(), indices.size()), indices);
+  D3DVERTEXBUFFER_DESC vertex_desc{};
+  ASSERT_EQ(mesh.VertexBuffer->GetDesc(&vertex_desc), S_OK);
+  ASSERT_GE(vertex_desc.Size, kVertices * sizeof(ObjectVertex));
   const std::vector<DWORD> words = ReadBuffer<DWORD>(mesh.VertexBuffer, 5 * 9);
+  ASSERT_EQ(words.size(), 5u * 9u);
   for (std::size_t v = 0; v < 5; ++v) {
     const float f = static_cast<float>(v);
     const float position_normal_uv[] = {f, f + 0.5f, -f, 0, 1, 0, f / 8.0f, 1.0f - f / 8.0f};
